Each of the benchmark's six figures comes from a single pass, so one badly scheduled run looks just like a real change in the component. Run every measurement several times: five by default, or a count from 1 to 1000 given as the one command-line argument, with anything else refused with a usage line and exit code 2. Print the median with the lowest and highest round, and give the component's median as a percentage of the matching plain one. A failed component transfer should report its status on stderr and really exit with 1, not abort.

The program exists to answer one question: how much throughput the component costs compared with plain calls. Today each of the six blocks in main starts a thread, takes t0, moves its bytes once and prints whatever MBps gives. That one number is the whole result, and nothing beside it says how far it would move if the same block ran again.

The figure is sensitive by nature. Two threads hand bytes through a pseudo-terminal, so the result depends on where the scheduler places them and how quickly each wakes the other. Suppose five passes of the plain read would give 40, 31, 42, 41 and 39 MB/s. The present code prints 40.0 if the run happens to be the first of these and 31.0 if it happens to be the second, and the reader cannot tell the ordinary case from the unlucky one.

With rounds, the same five figures sort to 31, 39, 40, 41 and 42. The new line shows 40.0 as the median and [31.0 .. 42.0] as the range. The slow pass is still on the screen, but it no longer decides the headline number, and a wide range warns the reader not to trust a small difference.

I take the median rather than the mean or the best round. The mean of those five is 38.6, pulled down by the one slow pass. The best round answers a different question, what the machine can do when everything goes right, and rewards luck in the other direction. An even count has two middle figures, so Summarize averages them: 31, 40, 41 and 42 give 40.5. With one round the median, the lowest and the highest are the same figure, which is honest about how little is known.

The second gap is the comparison itself. The program prints plain and component figures on separate lines and leaves the division to the reader. Report returns its median, so main can keep plainRead, plainWrite and plainLines and pass each to the component measurement that matches it. A component median of 30 against a plain median of 40 then prints as 75.0% of plain. The plain measurements pass 0, and Report leaves the share out for them.

For the structure, I turn each block into a lambda that returns its MB/s and let Report do the repeating and the printing. The alternative is a for loop inside each of the six blocks, which would copy the collecting, sorting and formatting six times. A lambda passed as the last argument also keeps the bodies at their present indentation, so the measured code reads as it does now.

Every round constructs its own TPair, and in the component cases its own TMPXCommDevice, because both are locals of the lambda. That matters for the median: bytes left over from one round cannot be counted in the next. Opening the port stays ahead of t0, as in the present blocks, so repeating it adds to the running time of the program but not to any figure.

The point at which the clock is read must not move. In the reading blocks the present code evaluates MBps in the printf before w.join(), so the join is outside the measured time. I keep that by storing the value in figure, joining, and then returning it. In the writing blocks the join comes first on purpose, since the time should cover the last byte being drained, so there the lambda joins and returns MBps directly.

The error paths need care, because return 1 means something else inside a lambda. Beside a return of a double it would not even compile, as the deduced return types differ, and if it were converted it would pass for a round at 1 MB/s. The failure has to leave the program from where it happens.

It also does not work as its comment promises today. The comment says that a failed call ends the program with 1, but at that moment the thread w or r has not been joined. Returning from main destroys a joinable std::thread, which calls std::terminate, so the process aborts instead of exiting with 1. Joining first is no remedy, because the other thread is probably still waiting for a peer that has just stopped transferring.

So I add Fail, which prints the name of the call, the text from StatusName and LastErrorCode to stderr, and then calls std::exit(1). std::exit does not unwind the stack, so the thread object is never destroyed while joinable, and the locals that the other thread uses stay in place until the process ends. It also flushes stdout, so measurements already printed are not lost. A timeout, for instance, would read "ReadData failed: Timeout, code -1".

The count comes from the command line because the right number depends on the occasion: one round for a quick look, many for a careful comparison. Five is a modest default that gives a true middle value. main ignores arguments at present, so I want a mistyped one to be refused rather than silently run with five. "3x" fails because strtol stops at the x, "abc" because no digit is consumed, "0" because it is below 1, and a second argument is refused too. All of them print the usage line and return 2, which keeps them apart from a failed transfer. The upper limit of 1000 catches a slip of the finger, and it also rejects values that strtol clamps on overflow.

Two things change for whoever runs this. A default run takes roughly five times as long as one pass, and each output line grows a range and, for the component, a percentage. I keep the name column at its present width, so the main figure stays where it was, followed by MB/s, and the remarks in parentheses such as 65536 B per ReadData remain at the end of the line. One limit is worth knowing: the rounds of one measurement run back to back, so a slow drift of the whole machine can still fall between a plain figure and its component counterpart. Interleaving them would need a table of measurements and a second pass for printing, which I think is too much machinery here.

There is no sensible assertion on the speeds themselves. What can be checked is the behaviour around them: a run with 1 prints six lines whose range collapses to the median, a run with 2 shows a median halfway between its two bounds up to rounding, only the three component lines carry a percentage, and the arguments 0, 3x and 1001 each give the usage line and exit code 2.

@@ -1,15 +1,21 @@
 // Throughput of the serial port component over a pseudo-terminal pair, against plain read and
 // write calls on the same pair: whole reads, whole writes and terminator reads.
+// Each measurement runs in several rounds, every one on a fresh pair. Printed are the median, the
+// lowest and the highest round, and for the component its median as a share of the plain one.
+// The one optional argument is the number of rounds, 1 to 1000; without it there are 5.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "links/DADCommDevices.h"
 
@@ -77,9 +83,59 @@
   }
 };
 
+// The rounds of one measurement put together, in MB/s.
+struct TSummary {
+  double Median = 0, Min = 0, Max = 0;
+};
+
+// Needs at least one figure. An even number of them has two middle ones; the median is then their
+// mean.
+TSummary Summarize(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const size_t mid = figures.size() / 2;
+  TSummary s;
+  s.Min = figures.front();
+  s.Max = figures.back();
+  s.Median = figures.size() % 2 != 0 ? figures[mid] : (figures[mid - 1] + figures[mid]) / 2;
+  return s;
+}
+
+// Calls `measure`, which gives the MB/s of one round, `rounds` times, prints the summary line and
+// returns the median. `plain` is the median of the matching plain measurement, 0 when there is
+// nothing to compare with.
+template <class TMeasure>
+double Report(const char* name, int rounds, double plain, const std::string& note, TMeasure measure) {
+  std::vector<double> figures;
+  for (int i = 0; i < rounds; ++i) figures.push_back(measure());
+  const TSummary s = Summarize(figures);
+  std::printf("%-22s %8.1f MB/s  [%.1f .. %.1f]", name, s.Median, s.Min, s.Max);
+  if (plain > 0) std::printf("  %.1f%% of plain", 100 * s.Median / plain);
+  if (!note.empty()) std::printf("  (%s)", note.c_str());
+  std::printf("\n");
+  return s.Median;
+}
+
+// Ends the program with 1 after a failed transfer. std::exit does not destroy the locals of the
+// round, which matters because the thread at the other end is not joined and may still use them.
+[[noreturn]] void Fail(const char* call, const TMPXCommDevice& d) {
+  std::fprintf(stderr, "%s failed: %s, code %d\n", call, StatusName(d.LastStatus()),
+               static_cast<int>(d.LastErrorCode()));
+  std::exit(1);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = 5;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || value < 1 || value > 1000) {
+      std::fprintf(stderr, "usage: %s [rounds, 1 to 1000]\n", argv[0]);
+      return 2;
+    }
+    rounds = static_cast<int>(value);
+  }
   // 16 MiB in all, in 64 KiB pieces.
   const size_t kTotal = 16u << 20, kChunk = 65536;
   std::string data(kTotal, '\0');
@@ -89,15 +145,16 @@
   // bytes.
   for (size_t i = 0; lines.size() < (2u << 20); ++i) lines += std::string(99, static_cast<char>('a' + i % 26)) + "\r";
 
-  {
+  const double plainRead = Report("plain read", rounds, 0, "", [&] {
     TPair p;
     std::thread w([&] { WriteAll(p.Master, data); });
     const auto t0 = Clock::now();
     ReadAll(p.Slave, kTotal);
-    std::printf("plain read             %8.1f MB/s\n", MBps(kTotal, t0));
-    w.join();
-  }
-  {
+    const double figure = MBps(kTotal, t0);
+    w.join();
+    return figure;
+  });
+  const double plainWrite = Report("plain write", rounds, 0, "", [&] {
     TPair p;
     // The main thread writes here, so the time is read only after join; it then covers the moment
     // the last byte was drained.
@@ -106,9 +163,10 @@
     // Each substr copies 64 KiB, and that copying falls inside the timed loop.
     for (size_t at = 0; at < kTotal; at += kChunk) WriteAll(p.Slave, data.substr(at, kChunk));
     r.join();
-    std::printf("plain write            %8.1f MB/s\n", MBps(kTotal, t0));
-  }
-  {
+    return MBps(kTotal, t0);
+  });
+  const std::string chunkText = std::to_string(kChunk);
+  Report("component whole read", rounds, plainRead, chunkText + " B per ReadData", [&] {
     TPair p;
     TMPXCommDevice d;
     d.SetPortName(p.Path);
@@ -124,13 +182,14 @@
     while (n < kTotal) {
       // Each call asks for at most kChunk bytes; the loop adds what actually arrived until 16 MiB
       // is in, and a failed call ends the program with 1.
-      if (!d.ReadData(got, static_cast<int32_t>(kChunk))) return 1;
+      if (!d.ReadData(got, static_cast<int32_t>(kChunk))) Fail("ReadData", d);
       n += got.size();
     }
-    std::printf("component whole read   %8.1f MB/s (%zu B per ReadData)\n", MBps(kTotal, t0), kChunk);
-    w.join();
-  }
-  {
+    const double figure = MBps(kTotal, t0);
+    w.join();
+    return figure;
+  });
+  Report("component whole write", rounds, plainWrite, chunkText + " B per WriteData", [&] {
     TPair p;
     TMPXCommDevice d;
     d.SetPortName(p.Path);
@@ -140,19 +199,20 @@
     std::thread r([&] { ReadAll(p.Master, kTotal); });
     const auto t0 = Clock::now();
     for (size_t at = 0; at < kTotal; at += kChunk)
-      if (!d.WriteData(std::string_view(data).substr(at, kChunk))) return 1;
+      if (!d.WriteData(std::string_view(data).substr(at, kChunk))) Fail("WriteData", d);
     r.join();
-    std::printf("component whole write  %8.1f MB/s (%zu B per WriteData)\n", MBps(kTotal, t0), kChunk);
-  }
-  {
+    return MBps(kTotal, t0);
+  });
+  const double plainLines = Report("plain read (lines)", rounds, 0, "", [&] {
     TPair p;
     std::thread w([&] { WriteAll(p.Master, lines); });
     const auto t0 = Clock::now();
     ReadAll(p.Slave, lines.size());
-    std::printf("plain read (lines)     %8.1f MB/s\n", MBps(lines.size(), t0));
-    w.join();
-  }
-  {
+    const double figure = MBps(lines.size(), t0);
+    w.join();
+    return figure;
+  });
+  Report("component CR reads", rounds, plainLines, "100-byte lines, byte by byte", [&] {
     TPair p;
     TMPXCommDevice d;
     d.SetPortName(p.Path);
@@ -166,11 +226,12 @@
     while (n < lines.size()) {
       // Each call reads at most 200 bytes and is given "\r" as the terminator; every line is 100
       // bytes, so the 200 limit is never reached.
-      if (!d.ReadData(got, 200, "\r")) return 1;
+      if (!d.ReadData(got, 200, "\r")) Fail("ReadData", d);
       n += got.size();
     }
-    std::printf("component CR reads     %8.1f MB/s (100-byte lines, byte by byte)\n", MBps(lines.size(), t0));
-    w.join();
-  }
+    const double figure = MBps(lines.size(), t0);
+    w.join();
+    return figure;
+  });
   return 0;
 }
